The PDF readers in the UI tests can misreport what a document holds. A document title containing something like "Pages: 12" is taken for the page count. A word that starts left of or above the page edge is missing from the word list, although it is just the word a layout check should catch. Two words on one printed line can be ordered as two lines when their tops differ by a few hundredths of a point. Coordinates lose their decimals under a locale with a decimal comma. Page counts and words should match the document in these cases.

These functions exist so that tests can trust what a printed PDF contains, and today they can be wrong without any sign of it. I find four causes in the code. The first two share one root: the output of `pdfinfo` and `pdftotext -bbox` is searched for something that looks right, and is not read according to its structure.

The page count is the simplest case. `pdfPageCount` runs `std::regex_search` for `Pages:\s+(\d+)` over the whole output of `pdfinfo`, and the first match wins wherever it stands. `pdfinfo` prints the document properties, the title among them, ahead of the count. If the output has a line `Title: Pages: 12` and further down a line `Pages: 3`, the present code returns 12. A test comparing that with an expected count of 3 fails for a document that is fine, and a wrong document could pass by the same accident.

The missing words come from the number groups in the `word` pattern. Each coordinate has to match `[0-9.]+`, which has no room for a minus sign. Take a word tag with `xMin="-4.250000"`, `yMin="72.000000"`, `xMax="31.500000"` and `yMax="84.000000"` around the text `Subject`. The pattern does not match, neither branch of the loop runs, and the word is gone. A word that hangs over the left or top edge of the page is the clearest layout fault there is, and a check that every word lies inside the margins passes because the offending word is not in the list.

The third cause is the sort key. Words are ordered by `std::lround(yMin * 10)` and then by `xMin`. The existing comment notes that tops of 72.01 and 72.04 both round to 720, which is right, but rounding also draws a hard border at every half step. Tops of 72.04 and 72.06 lie closer together than those two, yet they round to 720 and 721 and count as two lines.

With values: let `left` have `xMin` 10 and `yMin` 72.06, and let `right` have `xMin` 200 and `yMin` 72.04. The present comparator puts `right` first, because 720 is less than 721, although both words stand on one printed line and `left` is further left. With the new ordering the two tops belong to one line, `xMin` decides, and the result is `left`, `right`.

The fourth cause is `std::stod`, which follows the C locale of the process. A UI test program probably has a toolkit that adopts the user's locale at start. Where the decimal sign is a comma, `std::stod` stops at the point and turns `72.040000` into 72. That flattens every coordinate to whole points and makes both margins and line order coarser than the tool's output.

For the word list I could just add `-?` to each number group. That would bring back the words with negative coordinates, but it would lengthen a pattern that already repeats the same group four times, and it would still tie the match to one fixed order of attributes. It would also leave the locale problem, since the captured text would still go through `std::stod`. Reading a tag by its name and each attribute by its name solves both in one place, and the loop then says which values it needs.

So `openingTag` returns the tag from its `<` to its `>`, or an empty string if the line has no such tag, and `readAttribute` takes one number out of it. The number is read through a string stream imbued with `std::locale::classic()`, which accepts a leading minus sign and always treats the point as the decimal sign. `readAttribute` also requires the closing quote directly after the number, as the patterns do today, so a damaged value is refused and not half read. In the example above, `Subject` now arrives with an `xMin` of -4.25.

I keep the conditions under which a word is accepted. All four coordinates must be present, the closing `</word>` must be on the same line, and a page must already have been opened. An empty tag fails at the first attribute, so lines with neither a page nor a word need no separate case. The text still goes through `unescapeHtml` before it is stored.

For the page count, a line now has to start with `Pages:` before its number is considered. The title line in the example starts with `Title:`, so it is passed over and the result is 3. When no line qualifies, which includes the empty output of a tool that failed, the function still returns -1. The header promises that value for a file that cannot be read.

For the order, comparing two tops directly with a tolerance inside the comparator is the tempting fix, and it is wrong. Closeness is not transitive: 72.00 is close to 72.08 and 72.08 is close to 72.16, but 72.00 is not close to 72.16, and `std::stable_sort` requires a consistent ordering. The present comment warns about exactly this. I therefore find the lines first: `lineTops` sorts the tops and starts a new line only where the gap to the top before it exceeds 0.1. The comparator then compares line numbers, which are as consistent as the rounded keys.

Measuring the gap from the previous top, and not from the first top of the line, is deliberate. Two words that share a rounded key today have tops less than 0.1 apart, so any tops between them leave no larger gap, and the two words stay on one line. Nothing that is joined now is torn apart. The price is that a chain of close tops can grow past 0.1 in total, but separate printed lines are many times further apart than that. Words with the same line and the same `xMin` still keep poppler's own order, because the sort remains stable.

The callers should not need any changes. The article printout test compares `pdfPageCount` with an expected number per row and goes through the pages from `pdfWords`. Both functions keep their signatures and return types. A printout that really does put a word past the left or top edge would now reveal it to any check on word positions, and that is the purpose of the change.

With no regular expression left, `<regex>` can go, and `<cmath>` goes with `std::lround`, while `<locale>` comes in for the classic locale. The opening comment also needs a new wording, because it says the output is picked apart with regular expressions. A test should pin down a PDF titled `Pages: 12` with a different real count, a word drawn partly left of the page, and two words on one line whose tops fall on either side of a rounding border. Running the word check once under a locale with a decimal comma would cover the coordinates as well.

@@ -1,16 +1,15 @@
 /*
  * Runs poppler's command-line tools on a PDF and parses what they print. Each public function
- * builds one shell command, takes its whole output as a string and picks that apart with regular
- * expressions or line by line. The two that read text first replace the ligatures, so that tests
+ * builds one shell command, takes its whole output as a string and reads that line by line, by the
+ * labels and tags the tool prints. The two that read text first replace the ligatures, so that tests
  * can compare plain letters. The calls depend on nothing from one another, and a tool that fails
  * shows only as output with nothing in it to parse.
  */
 #include "pdf_text.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
-#include <regex>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -50,6 +49,30 @@
     return text;
 }
 
+// The line's first opening tag of that name, from "<" to ">"; empty when the line has none.
+std::string openingTag(const std::string& line, const std::string& name)
+{
+    const size_t start = line.find("<" + name + " ");
+    if (start == std::string::npos)
+        return {};
+    const size_t end = line.find('>', start);
+    return end == std::string::npos ? std::string() : line.substr(start, end + 1 - start);
+}
+
+// Reads the number in one attribute of a tag; false when the tag has no such attribute or its value
+// is not a plain number.
+bool readAttribute(const std::string& tag, const std::string& name, double& value)
+{
+    const std::string opening = " " + name + "=\"";
+    const size_t at = tag.find(opening);
+    if (at == std::string::npos)
+        return false;
+    std::istringstream number(tag.substr(at + opening.size()));
+    // The tools print a decimal point whatever locale the test program runs under.
+    number.imbue(std::locale::classic());
+    return number >> value && number.get() == '"';
+}
+
 // The ligatures the PDF's fonts draw come back as one character each.
 std::string withoutLigatures(std::string text)
 {
@@ -62,15 +85,36 @@
     return text;
 }
 
+// The top of each printed line, from the top of the page down. A line goes on for as long as the next
+// top is within a tenth of a point of the one before it.
+std::vector<double> lineTops(const std::vector<PdfWord>& words)
+{
+    std::vector<double> tops;
+    for (const PdfWord& word : words)
+        tops.push_back(word.yMin);
+    std::sort(tops.begin(), tops.end());
+    std::vector<double> lines;
+    for (size_t i = 0; i < tops.size(); ++i) {
+        if (i == 0 || tops[i] - tops[i - 1] > 0.1)
+            lines.push_back(tops[i]);
+    }
+    return lines;
+}
+
 } // namespace
 
 int pdfPageCount(const std::string& path)
 {
-    const std::string info = runCommand("pdfinfo " + quoted(path) + " 2>/dev/null");
-    std::smatch match;
-    if (!std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")))
-        return -1;
-    return std::stoi(match[1]);
+    std::istringstream info(runCommand("pdfinfo " + quoted(path) + " 2>/dev/null"));
+    // The title may hold the label too, so it only counts at the start of a line.
+    const std::string label = "Pages:";
+    std::string line;
+    while (std::getline(info, line)) {
+        int count = 0;
+        if (line.compare(0, label.size(), label) == 0 && std::istringstream(line.substr(label.size())) >> count)
+            return count;
+    }
+    return -1;
 }
 
 std::vector<std::vector<std::string>> pdfPageLines(const std::string& path)
@@ -102,27 +146,35 @@
     const std::string html
         = withoutLigatures(runCommand("pdftotext -enc UTF-8 -bbox " + quoted(path) + " - 2>/dev/null"));
     std::vector<PdfPage> pages;
-    static const std::regex page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
-    static const std::regex word(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
     std::istringstream in(html);
     std::string line;
-    std::smatch match;
     while (std::getline(in, line)) {
-        if (std::regex_search(line, match, page)) {
-            pages.push_back({ std::stod(match[1]), std::stod(match[2]), {} });
-        } else if (std::regex_search(line, match, word) && !pages.empty()) {
-            pages.back().words.push_back({ unescapeHtml(match[5]), std::stod(match[1]), std::stod(match[2]),
-                std::stod(match[3]), std::stod(match[4]) });
+        const std::string pageTag = openingTag(line, "page");
+        const std::string wordTag = openingTag(line, "word");
+        const size_t textEnd = line.find("</word>");
+        PdfPage page;
+        PdfWord word;
+        if (readAttribute(pageTag, "width", page.width) && readAttribute(pageTag, "height", page.height)) {
+            pages.push_back(page);
+        } else if (!pages.empty() && textEnd != std::string::npos && readAttribute(wordTag, "xMin", word.xMin)
+            && readAttribute(wordTag, "yMin", word.yMin) && readAttribute(wordTag, "xMax", word.xMax)
+            && readAttribute(wordTag, "yMax", word.yMax)) {
+            const size_t textStart = line.find(wordTag) + wordTag.size();
+            word.text = unescapeHtml(line.substr(textStart, textEnd - textStart));
+            pages.back().words.push_back(word);
         }
     }
     // In reading order: by line (words of one printed line share their top),
     // then from left to right; poppler's own order takes wide gaps for columns.
     for (PdfPage& p : pages) {
-        // Tops of 72.01 and 72.04 both round to 720 and count as one line. Comparing rounded keys,
-        // not differences, keeps the ordering consistent, as the sort requires.
-        std::stable_sort(p.words.begin(), p.words.end(), [](const PdfWord& a, const PdfWord& b) {
-            const long lineA = std::lround(a.yMin * 10), lineB = std::lround(b.yMin * 10);
+        // Tops of 72.04 and 72.06 count as one line. Comparing line numbers, not differences, keeps
+        // the ordering consistent, as the sort requires.
+        const std::vector<double> tops = lineTops(p.words);
+        const auto lineOf = [&tops](const PdfWord& w) {
+            return std::upper_bound(tops.begin(), tops.end(), w.yMin) - tops.begin();
+        };
+        std::stable_sort(p.words.begin(), p.words.end(), [&lineOf](const PdfWord& a, const PdfWord& b) {
+            const auto lineA = lineOf(a), lineB = lineOf(b);
             return lineA != lineB ? lineA < lineB : a.xMin < b.xMin;
         });
     }
